The scroll bar's arrows move by a fixed number of positions, so the owner of a list whose length varies has to work out a new step whenever the length changes. Setting the step to zero only makes the arrows do nothing. Let zero mean a step that follows the current number of positions: at most ten steps cross the track, and the stops are the same in both directions. A negative step already swaps the arrows, but it runs past the ends of the range; it should stop there. Positive steps must behave as they do now.

The stepping happens in the loop that runs while `repeatTimer` is above 0.0001. Each pass takes `REPEAT_PERIOD` off the timer and then calls `SetPosition` for whichever arrow is held. The increase arrow asks for `position + step`, limited above by `last`, and the decrease arrow asks for `position - step`, limited below by 0. The size of the step is the raw `step` member in both cases.

`step` is a public `int32_t` with a default of 1, so an owner can put any value in it, but only positive values are useful today. With `step` at zero, the increase arrow computes `position + 0` and the decrease arrow computes `position - 0`. Both hand `SetPosition` the position the bar already has, so the arrow can be held for as long as the user likes and the bar does not move.

That matters because a fixed step suits only one length of list. A step of 1 is right for ten positions and tedious for a thousand, since a repeat comes every 0.15 s. An owner that wants a sensible pace has to derive `step` from the position count and remember to do so again after each change of the count. The bar already has `positionCount` at hand when it steps, so it is the natural place for that calculation. Zero is the natural value to ask for it, because zero has no useful meaning now.

Negative values are a related weakness. A step of -1 makes the increase arrow move down and the decrease arrow move up, which is a reasonable way to swap them. The limits, however, are tied to the arrow and not to the direction of travel. The increase arrow checks only `last`, and the decrease arrow checks only 0, so with a negative step each one checks the end it is moving away from. Since I am giving the non-positive values of `step` a defined meaning, I want this case to be correct as well.

For the automatic step I take a tenth of `last`, rounded up, and never less than one. Rounding up is what guarantees that ten steps are enough. With 25 positions `last` is 24, the step is 3, and the eighth step arrives at 24. Rounding down would give 2 and need twelve steps. The minimum of one is needed for a bar with a single position, where `last` is 0 and the division gives 0; that value would otherwise become a divisor.

Simply adding the automatic size to the position would be shorter, but the stops would then depend on the direction. With 26 positions the step is 3, and going up from 0 visits 3, 6 and so on to 24, and then 25. Subtracting 3 from 25 gives 22, then 19, and none of the earlier multiples of 3 is met again. I therefore let the automatic step go to the next multiple of its size in the direction of travel, with the last position as an additional stop. Going down from 25 then gives 24, 21, 18 and so on to 0.

This also settles what happens after the thumb has been dragged to a position between two stops. At position 7 of 26, the increase arrow goes to 9 and the decrease arrow goes to 6. The first step can be shorter than the others, and every later one is aligned. I accept that for zero only. An explicit positive step is a number of positions chosen by the owner, and aligning it would alter results that callers get today.

For an explicit step I work with a signed `move`, which is `step` for the increase arrow and its negation for the decrease arrow. A positive `move` is limited by `last`, and a negative one is limited by 0. For a positive `step` this reduces to the same two expressions that the loop has now. With 10 positions and a step of 5, the increase from 7 computes 12 and stops at 9, and the decrease from 3 computes -2 and stops at 0, before and after the change alike. I do not apply both limits to every move, because that would also treat a position already beyond the range differently from today.

The negative case shows the difference. With 10 positions, a `step` of -1 and the bar at 0, the increase arrow currently computes `min(-1, 9)`, which is -1, and the cast to `uint32_t` turns it into 4294967295. `SetPosition` probably limits its argument, in which case the bar jumps to the far end. With the limit chosen by direction, `SetPosition` receives 0 and the bar stays where it is. At position 9 the decrease arrow now passes 10, and afterwards it passes 9. The negation is done in `int64_t`, so even the smallest `int32_t` is safe.

The calculation needs no state between frames, so free functions in an unnamed namespace are sufficient and the class declaration stays as it is. `last` is still computed from `positionCount` on each `Update` that steps, so if the count changes while an arrow is held, the automatic size follows on the next frame. The timer and the order of the two `SetPosition` calls are not touched, so the rhythm of the repeats remains the same.

The menu code that replaces both arrows through `SetIncreaseButton` and `SetDecreaseButton` is unaffected, because the arrows themselves do not change. The one thing still to be checked is whether any owner sets `step` to zero on purpose to keep the arrows idle. I think that is unlikely, since disabling the bar says it more clearly. The comment on `step` in the class declaration remains true for positive values, and I describe the three cases at the top of the source file.

A test should set `step` to zero with 26 positions, step up to 25 and back down, and check that both directions use the same multiples of 3. It should also step from 7 both ways and expect 9 and 6, and it should hold an arrow on a bar with one position and expect 0. For a step of -1 it should check that the increase arrow stays at 0 and the decrease arrow stays at the last position. The clamping of a step of 5 with 10 positions should be pinned next to these cases, because positive steps must not change.

@@ -4,16 +4,59 @@
  * repeat timer while one is held under the cursor. Each thumb setter runs the slider's version and
  * then puts the scroll bar's own depth and sounds on the new thumb. Enabling, colour and hold
  * cancelling are passed on to the arrows in the same way.
+ *
+ * The public step member decides how far one step goes. A positive value is a number of positions.
+ * Zero sizes the step from the position count, so that at most ten steps cross the track. A
+ * negative value is a number of positions too, but the two arrows trade directions.
  */
 #include "engine/gui/GUIScroll.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/TimerManager.h"
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUISoundManager.h"
 
 namespace KestrelEngine {
+
+namespace {
+
+// With a step of zero, this many steps are always enough to cross the whole track.
+constexpr int64_t AUTO_STEPS_PER_TRACK = 10;
+
+// Rounded up, because rounding down could need more steps than that: 25 positions give a size of 3
+// and eight steps, where a size of 2 would take twelve. At least 1, also for a single position.
+int64_t AutoStepSize(int64_t last)
+{
+    return std::max<int64_t>((last + AUTO_STEPS_PER_TRACK - 1) / AUTO_STEPS_PER_TRACK, 1);
+}
+
+// Goes to the next multiple of the step size, or to the last position if that comes first. Both
+// directions therefore share their stops: with 26 positions they are 0, 3, 6 and so on to 24, and
+// 25. From 7, between two stops, up gives 9 and down gives 6.
+uint32_t AutoStepTarget(uint32_t from, bool up, int64_t last)
+{
+    const int64_t size = AutoStepSize(last);
+    const int64_t at = from;
+    if (up)
+        return uint32_t(std::min<int64_t>((at / size + 1) * size, last));
+    return uint32_t(at > 0 ? (at - 1) / size * size : 0);
+}
+
+// The position one step of an arrow leads to.
+uint32_t StepTarget(uint32_t from, int32_t step, bool increasing, int64_t last)
+{
+    if (step == 0)
+        return AutoStepTarget(from, increasing, last);
+    // The limit depends on the direction of the move and not on the arrow, because a negative step
+    // sends the increase arrow towards 0. With 10 positions, 7 + 5 gives 9 and 3 - 5 gives 0.
+    const int64_t move = increasing ? int64_t(step) : -int64_t(step);
+    const int64_t target = int64_t(from) + move;
+    return uint32_t(move > 0 ? std::min<int64_t>(target, last) : std::max<int64_t>(target, 0));
+}
+
+} // namespace
 
 GUIScroll::GUIScroll(const GUIServices& services, int32_t flags, const Vector2& position, const Vector2& size,
                      const Model* modelTemplate, int32_t vertical, const Vector2& trackStart, const Vector2& trackEnd,
@@ -144,7 +187,8 @@
     }
     // Without a timer manager nothing is added and the arrows don't step.
     repeatTimer += services.timers ? services.timers->GetFrameTime() : 0.0f;
-    // Signed steps, clamped at both ends: a decrease at 0 stays at 0.
+    // Steps stop at both ends: a decrease at 0 stays at 0. The last position is worked out on every
+    // frame, so a step of zero follows a position count that changes during the hold.
     const int64_t last = int64_t(positionCount) - 1;
     // With 0.016 s frames the press steps at once and leaves -0.134; nine frames later the timer
     // is at 0.010 and steps again. A single 0.4 s frame gives three steps, passing 0.25 and 0.10
@@ -152,9 +196,9 @@
     while (repeatTimer > 0.0001f) {
         repeatTimer -= REPEAT_PERIOD;
         if (inc)
-            SetPosition(uint32_t(std::min<int64_t>(int64_t(position) + step, last)));
+            SetPosition(StepTarget(position, step, true, last));
         if (dec)
-            SetPosition(uint32_t(std::max<int64_t>(int64_t(position) - step, 0)));
+            SetPosition(StepTarget(position, step, false, last));
     }
     return true;
 }
